The algorithm id tests leave several documented rules of the conversions unchecked. An unrecognised digest name gives the same id as SHA-1, yet reading "sha-1" back from signed mail never checks that the name was recognised. HAVAL is left out of the name round trip, and names are tried only in hand-picked spellings. Please cover spelling variants of the cipher and hash names, near misses of the digest OIDs, lookups without a log, appending for unknown ids, and agreement between the digest lookups, so that a broken table entry fails a test.

The difficulty in these tests is that the fallback id of the digest lookups is 1, which is also the id of SHA-1. A comparison of ids therefore says nothing about recognition when the expected id is 1. Only the log separates the two cases, because the header promises a warning line for an unknown input when a log is given. Wherever a test expects 1 for a known name without passing a `RecordingLog`, it accepts a lookup that no longer knows the name.

The micalg test has exactly this hole. It writes the name for each id, then calls `digestNameToId(sb.getString())` without a log. For id 1 the text is "sha-1". If the lookup stopped accepting that spelling, it would return 1 through the fallback, and the comparison with `c.id` would still pass. With a recording log and an expectation that `log.lines` is empty, the same failure produces a warning line and the test fails. For id 7 and "sha-256" the present check already works, since a fallback to 1 differs from 7.

The name round trip has a second hole. The condition `id != 6` skips the read-back for HAVAL, although the header says that HAVAL is known by name and that only digesting falls back to SHA-1. The list of hash names expects 6 for "HAVAL", and names are lower-cased before the lookup, so "haval" has to give 6 as well. I see no reason for the exception, so the read-back covers id 6 too, with a log that must stay empty.

The cipher and hash name tables try many names, but each in only the spelling that someone typed. The header states a general rule: hyphens are removed, then the name is trimmed and lower-cased. A rule like that is better checked as a rule than by adding more rows. A small helper, `spellingsOf`, takes a name and returns five variants: upper case, lower case, a hyphen around every character, surrounding white space, and a mix of these.

For "rc2" the present loop makes one call and expects 8. With the helper it also tries "RC2", "rc2", "-r-c-2-", the name with a blank and a tab in front and CR LF behind, and "-RC2-" with CR LF in front and a blank and a tab behind. They all normalise to "rc2", so all of them must give 8. If the hyphen removal touched only the first hyphen, the third variant would fall through to 2 and fail.

I considered writing the variants out as table rows. That would multiply both tables by about six, and whoever adds a name later would have to remember to add its variants. Deriving them in the loop means that a new row gets them for free. The cost is that a failure message must say which variant broke, so the messages carry both the original name and the spelling that was tried.

Two inputs need care. The cipher table contains a null name, which cannot become a `std::string`, so the loop moves on before building variants for it. The empty name does yield variants, but they are only hyphens and white space, or still empty, and they normalise to nothing. They must behave like the empty name itself: id 2 for ciphers, and id 1 with a log line for hashes. For this reason the hash loop compares `lines.empty()` with `c.known` for the variants too, rather than simply expecting silence.

The check of the log text for "whirlpool" asserts only that the list is not empty and then reads `log.lines[1]`. If the lookup wrote a single line, that read would go past the end of the vector instead of giving a clean failure. Asserting at least two lines before indexing fixes this. I do not demand exactly two, because what matters here is the order and text of the first two lines.

For unknown ids the present loop uses an empty `StringBuffer`, so it cannot tell whether "sha1" is appended or replaces the text. The header says it is appended. Starting from "x:" and expecting "x:sha1" settles that for the fallback path. The ids are 0, 13 and -1, and I add the smallest and largest 32-bit values, because a range check that does arithmetic on the id first is most likely to go wrong there. The expected length stays 20 for each of them.

`hashIdToMicalg` gets the same treatment. It also appends, so I write each name behind "micalg=" and compare the whole text. The unknown case tries only id 0 today. Running it over the shared list `kUnknownHashIds` puts both id-to-name conversions under the same out-of-range inputs. For them the name is "sha1" without a hyphen, and reading it back must give id 1 with an empty log.

I leave one thing out of the micalg test on purpose. The header says that ids without a micalg spelling give their plain name, and also that `digestNameToId` reads every one of the names back. The loose lookup is limited to ids 1, 2, 3, 4, 5 and 7, so those two sentences do not sit well together for an id such as 10. Until someone settles the intent, I would rather not fix either reading in a test.

The OID lookup is documented as an exact match that is not trimmed. The near misses in its table are chosen by hand, so most known identifiers have none. I derive them for every known row: a blank in front or behind, an extra ".1" or "0" at the end, and the first or last character missing. For "1.3.14.3.2.26" the shortened form is "1.3.14.3.2.2", which must give id 1 and a log line. A prefix comparison in the lookup would accept some of these silently, and the log check catches that even for SHA-1, whose id equals the fallback.

The log parameter is optional for `digestNameToId` and `digestOidToId`, just as it is for `hashAlgNameToId`, but only the last has a check that omitting it leaves the id unchanged. One extra call per row closes this for the other two. It matters most for unknown inputs, because there the code has something to write and must cope with a null log.

Finally, each conversion is checked against its own list, and nothing compares the lists with one another or with the constants in `hashid`. A further test takes six digests by constant and follows each one through its OID, plain name, micalg name and length. For `hashid::kSha256` the OID ending in 2.1 must give that id, both written names must read back to it, and the length must be 32. A single log runs through every lookup of a row and must stay empty, so no step can pass by falling back. All these expectations follow from the header and the existing tables, so I expect them to hold for the library as it stands.

@@ -9,6 +9,8 @@
 #include "core/text/StringBuffer.h"
 #include "crypto/AlgorithmIds.h"
 
+#include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
     }
 };
 
+// Hash ids that name nothing: the values just outside 1 to 12, a negative one and both extremes.
+const int32_t kUnknownHashIds[] = {0, 13, -1, INT32_MIN, INT32_MAX};
+
+// Spellings that the name lookups must treat like the name itself: upper and lower case, a hyphen
+// around every character, white space at both ends, and a mix of these.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::string upper, lower, hyphenated = "-";
+    for (unsigned char ch : name) {
+        upper += static_cast<char>(std::toupper(ch));
+        lower += static_cast<char>(std::tolower(ch));
+        hyphenated += static_cast<char>(ch);
+        hyphenated += '-';
+    }
+    return {upper, lower, hyphenated, " \t" + name + "\r\n", "\r\n-" + upper + "- \t"};
+}
+
 TEST(AlgorithmIds, CryptAlgorithmNames) {
     // Letter case, hyphens and surrounding white space do not matter in these entries, and the
     // misspelt "rjindael" is accepted. "Blowfish-2" must give 6 and not the 3 of plain "blowfish".
@@ -50,8 +68,12 @@
         {"pki", 1},         {"PBES1", 10},   {"pbes2", 11},     {"", 2},           {"idea", 2},
         {"\t-aes-\r\n", 2}, {nullptr, 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cryptAlgNameToId(c.name), c.id) << (c.name ? c.name : "(null)");
+        if (!c.name) continue; // null has no other spelling
+        for (const std::string& s : spellingsOf(c.name))
+            EXPECT_EQ(cryptAlgNameToId(s.c_str()), c.id) << c.name << " as '" << s << "'";
+    }
 }
 
 TEST(AlgorithmIds, HashNames) {
@@ -75,11 +97,18 @@
         // The log argument is optional, and leaving it out must not change the id, even for an
         // unknown name.
         EXPECT_EQ(hashAlgNameToId(c.name), c.id) << c.name << " without a log";
+        // Another spelling changes neither the id nor whether the name counts as recognised.
+        for (const std::string& s : spellingsOf(c.name)) {
+            RecordingLog spellingLog;
+            EXPECT_EQ(hashAlgNameToId(s.c_str(), &spellingLog), c.id)
+                << c.name << " as '" << s << "'";
+            EXPECT_EQ(spellingLog.lines.empty(), c.known) << c.name << " as '" << s << "'";
+        }
     }
     // The information line must come first, followed by the rejected name as a name/value pair.
     RecordingLog log;
     hashAlgNameToId("whirlpool", &log);
-    ASSERT_FALSE(log.lines.empty());
+    ASSERT_GE(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], "info: Unrecognised hash algorithm name.");
     EXPECT_EQ(log.lines[1], "data: name=whirlpool");
 }
@@ -97,17 +126,18 @@
         EXPECT_TRUE(hashIdToName(id, sb));
         EXPECT_STREQ(sb.getString(), (std::string("x:") + names[id - 1]).c_str());
         EXPECT_EQ(digestLength(id), lengths[id - 1]) << id;
-        if (id != 6) {
-            EXPECT_EQ(hashAlgNameToId(names[id - 1]), id);
-        } // names round-trip
-    }
-    // The values just outside 1 to 12, and a negative one. The call returns false but still writes
-    // "sha1", which agrees with the 20-byte length, so a caller that ignores the result gets a
-    // matching pair.
-    for (int32_t id : {0, 13, -1}) {
-        StringBuffer sb;
-        EXPECT_FALSE(hashIdToName(id, sb));
-        EXPECT_STREQ(sb.getString(), "sha1");
+        // Names round-trip, HAVAL's included. The log shows that "sha1" is recognised and does not
+        // get its id from the fallback.
+        RecordingLog log;
+        EXPECT_EQ(hashAlgNameToId(names[id - 1], &log), id);
+        EXPECT_TRUE(log.lines.empty()) << names[id - 1];
+    }
+    // For an unknown id the call returns false but still appends "sha1", which agrees with the
+    // 20-byte length, so a caller that ignores the result gets a matching pair.
+    for (int32_t id : kUnknownHashIds) {
+        StringBuffer sb("x:");
+        EXPECT_FALSE(hashIdToName(id, sb)) << id;
+        EXPECT_STREQ(sb.getString(), "x:sha1") << id;
         EXPECT_EQ(digestLength(id), 20u) << "unknown ids are digested as SHA-1";
     }
 }
@@ -125,13 +155,25 @@
         hashIdToMicalg(c.id, sb);
         EXPECT_STREQ(sb.getString(), c.micalg) << c.id;
         // The name is read back with the loose digestNameToId, which accepts the hyphenated
-        // spellings.
-        EXPECT_EQ(digestNameToId(sb.getString()), c.id) << c.micalg;
-    }
-    // The fallback is spelt "sha1" without a hyphen, unlike the "sha-1" written for id 1.
-    StringBuffer unknown;
-    hashIdToMicalg(0, unknown);
-    EXPECT_STREQ(unknown.getString(), "sha1");
+        // spellings. The log must stay empty: an unrecognised "sha-1" would give id 1 as well.
+        RecordingLog log;
+        EXPECT_EQ(digestNameToId(sb.getString(), &log), c.id) << c.micalg;
+        EXPECT_TRUE(log.lines.empty()) << c.micalg;
+        // The name is appended to what the buffer holds.
+        StringBuffer param("micalg=");
+        hashIdToMicalg(c.id, param);
+        EXPECT_STREQ(param.getString(), (std::string("micalg=") + c.micalg).c_str());
+    }
+    // The fallback is spelt "sha1" without a hyphen, unlike the "sha-1" written for id 1. It is
+    // still a name that the loose lookup recognises.
+    for (int32_t id : kUnknownHashIds) {
+        StringBuffer unknown;
+        hashIdToMicalg(id, unknown);
+        EXPECT_STREQ(unknown.getString(), "sha1") << id;
+        RecordingLog log;
+        EXPECT_EQ(digestNameToId(unknown.getString(), &log), 1) << id;
+        EXPECT_TRUE(log.lines.empty()) << id;
+    }
 }
 
 TEST(AlgorithmIds, LooseDigestNames) {
@@ -158,6 +200,7 @@
         RecordingLog log;
         EXPECT_EQ(digestNameToId(c.text, &log), c.id) << c.text;
         EXPECT_EQ(log.lines.empty(), c.known) << c.text;
+        EXPECT_EQ(digestNameToId(c.text), c.id) << c.text << " without a log";
     }
 }
 
@@ -185,6 +228,47 @@
         RecordingLog log;
         EXPECT_EQ(digestOidToId(StringBuffer(c.oid), &log), c.id) << c.oid;
         EXPECT_EQ(log.lines.empty(), c.known) << c.oid;
+        EXPECT_EQ(digestOidToId(StringBuffer(c.oid)), c.id) << c.oid << " without a log";
+        if (!c.known) continue;
+        // A known identifier with something added or missing at either end is unknown.
+        const std::string oid = c.oid;
+        for (const std::string& miss : {" " + oid, oid + " ", oid + ".1", oid + "0", oid.substr(1),
+                                        oid.substr(0, oid.size() - 1)}) {
+            RecordingLog missLog;
+            EXPECT_EQ(digestOidToId(StringBuffer(miss.c_str()), &missLog), 1) << miss;
+            EXPECT_FALSE(missLog.lines.empty()) << miss;
+        }
+    }
+}
+
+// The lookups and the hashid constants describe the same six digests, so a digest followed through
+// all of them must keep its id. One log serves every lookup of a row: none may fall back.
+TEST(AlgorithmIds, LookupsAgreeOnDigests) {
+    const struct {
+        int32_t id;
+        const char* oid;
+        uint32_t length;
+    } cases[] = {
+        {hashid::kSha1, "1.3.14.3.2.26", 20},
+        {hashid::kMd5, "1.2.840.113549.2.5", 16},
+        {hashid::kMd2, "1.2.840.113549.2.2", 16},
+        {hashid::kSha256, "2.16.840.1.101.3.4.2.1", 32},
+        {hashid::kSha384, "2.16.840.1.101.3.4.2.2", 48},
+        {hashid::kSha512, "2.16.840.1.101.3.4.2.3", 64},
+    };
+    for (const auto& c : cases) {
+        RecordingLog log;
+        EXPECT_EQ(digestOidToId(StringBuffer(c.oid), &log), c.id) << c.oid;
+        StringBuffer name;
+        EXPECT_TRUE(hashIdToName(c.id, name)) << c.oid;
+        StringBuffer micalg;
+        hashIdToMicalg(c.id, micalg);
+        for (const char* text : {name.getString(), micalg.getString()}) {
+            EXPECT_EQ(hashAlgNameToId(text, &log), c.id) << text;
+            EXPECT_EQ(digestNameToId(text, &log), c.id) << text;
+        }
+        EXPECT_EQ(digestLength(c.id), c.length) << c.oid;
+        EXPECT_TRUE(log.lines.empty()) << c.oid;
     }
 }
 
